KvChunkMap keeps its names in two sorted parts, m_read and m_added, and four operations each work out for themselves which part supplies the next name: copying a map, first, next and for_each_descending. The four versions are worded differently, so a reader has to check each one separately, and a mistake in one would make the orders disagree. The searches and the sort of m_read also spell out their own comparisons of item names. Please state the choice between the parts once and simplify the name comparisons. Results, order and error codes must stay exactly as they are.

The names of a KvChunkMap live in two containers. m_read is a vector of items sorted by name, and m_added is an ordered map keyed by name. The two never share a name, so any ordered view of the whole map is a merge of two sorted sequences. The merge itself is simple; the trouble is that the present code writes it out in four places, in four different shapes.

The copy assignment loops over other.m_read, drains the smaller names of other.m_added in an inner loop before each item, and then drains what is left of other.m_added in a third loop. for_each_descending has a single while loop that compares the two reverse iterators. first tests m_added.empty() and then m_read.empty() before it compares the two front names. next stores hasRead and hasAdded and packs the decision into one conditional expression that mixes || and &&.

All four answer the same question: given a position in each part, which part holds the next name? The rule is that an exhausted part never supplies it, and that otherwise the name that sorts earlier wins. I find the four versions equivalent today, so there is no wrong result to fix. The cost is that anyone who touches one of them has to prove that again, and that a slip in one would show up as a copy or a walk whose order disagrees with the others.

I therefore want the rule in one small function, ReadIsNext, which takes both iterators, both ends and an ordering. It returns false when read is at its end, true when only added is at its end, and otherwise the result of comparing read->name with added->first. The ordering is a parameter because the descending walk needs the opposite comparison: with std::greater<> and reverse iterators, the same rule gives the larger name first.

Two thin functions sit on top of it. VisitMerged runs the full merge and calls a visitor with each name and entry, which serves both the copy and for_each_descending. SmallerName stores the first name of two ascending ranges, or returns false when both are at their end, which is what first and next need once they have found their starting positions.

These are function templates in the unnamed namespace rather than private members. They need nothing from the map except iterators, and a member would have to be declared in the class for the sake of an internal detail. Item is a private type, but the templates never name it. They receive its iterators by deduction and use only the name and entry fields, so access control is not a problem.

One alternative is to build the copy on for_each_descending, since that already merges both parts. I reject it because the copy needs ascending order in its vector, so the items would have to be reversed afterwards, and every name would go through a std::function for no benefit. With VisitMerged the existing add lambda is called directly, in the order in which the vector has to be filled. The text block is still packed in ascending order as well, because out advances with each call to add.

A small example shows that the behaviour holds. Let m_read hold "A!" and "C!", and let m_added hold "B!". Today first sees that m_added is not empty, finds "A!" smaller than "B!" and returns "A!". Under the new code, SmallerName gets positions at "A!" and "B!", ReadIsNext returns true, and the name is again "A!". Calling next with "A!" leaves "C!" in the read part and "B!" in the added part. The present conditional expression picks "B!" because "C!" is not smaller, and ReadIsNext returns false for the same reason, so added->first is stored.

For the same map, for_each_descending visits "C!", then "B!", then "A!". The first comparison is now std::greater<> applied to "C!" and "B!", which is the present test added->first < read->name with its operands swapped. A copy appends "A!", "B!", "C!" in both versions. The comparison is strict either way, and a tie cannot arise because a name sits in only one part.

The empty cases need some care, because first loses its explicit empty() check. With both parts empty, both begin iterators equal their ends, so SmallerName returns false before it touches *name, just as first does today. When next is asked for the name after the last one, both upper bounds are at their ends and the result is the same. next must also keep its lookup of after, because an unknown name has to give false rather than the next larger name. The file chunker enumerates chunk names through first and next, so both of these results matter to it.

The second source of noise is the comparison of items within m_read. find, next and load each pass lambdas whose only purpose is to reach the name field. The constrained algorithms of C++20 accept a projection, so std::ranges::lower_bound, upper_bound, stable_sort and unique can take &Item::name and their default comparison. The file already relies on C++20 through std::make_unique_for_overwrite, so this asks for no newer language version. The default comparison uses the ordering of std::string_view, which is the ordering the lambdas use now.

In load, the sort has to remain stable and the duplicate removal has to keep the first item of each group, because the first stored entry of a name wins. Suppose the data lists "B!" at offset 4096 and later "B!" at offset 8192. The stable sort keeps them in that order and unique retains the one at 4096, both today and with the projections. One detail differs: std::ranges::unique returns the leftover tail as a range rather than a single iterator, so erase takes its begin and end. The branch for descending input only reverses the vector and needs no change.

The cost of the merges stays linear in the number of names, and both searches remain logarithmic. The visitor is taken by const reference, so for_each_descending passes its std::function straight through without copying it. That also works for the copy, because the add lambda is not mutable and changes out and read only through captured references.

Tests should pin the interleaving, because that is where the four versions could have drifted apart. I would load a map with names such as "A!" and "C!", set "B!" and "D!", and check the sequence from first and next, the descending visit, and the order and entries of a copy. Maps with names in only one part, and an empty map, cover the end conditions, while a next call with an unknown name should return false. An out-of-order load with a repeated name should keep the entry that comes first in the data.

@@ -22,6 +22,41 @@
 
 // Text blocks for added names; a longer name gets a block of its own size.
 constexpr size_t kTextBlock = 64 * 1024;
+
+// The functions below merge the two parts of a map. read runs over the items read from a file and
+// added over the names set later; both ranges must be sorted in the order of before, and they
+// never share a name.
+
+// Whether the next name of the merge comes from read. A range at its end never supplies it.
+template <typename Read, typename Added, typename Before>
+bool ReadIsNext(Read read, Read readEnd, Added added, Added addedEnd, Before before) {
+  if (read == readEnd) return false;
+  return added == addedEnd || before(read->name, added->first);
+}
+
+// Calls visit(name, entry) for every name of both ranges, in the order of before.
+template <typename Read, typename Added, typename Before, typename Visit>
+void VisitMerged(Read read, Read readEnd, Added added, Added addedEnd, Before before,
+                 const Visit& visit) {
+  while (read != readEnd || added != addedEnd) {
+    if (ReadIsNext(read, readEnd, added, addedEnd, before)) {
+      visit(read->name, read->entry);
+      ++read;
+    } else {
+      visit(added->first, added->second);
+      ++added;
+    }
+  }
+}
+
+// Stores the smallest name of two ascending ranges; false, with *name untouched, when both are at
+// their end.
+template <typename Read, typename Added>
+bool SmallerName(Read read, Read readEnd, Added added, Added addedEnd, std::string_view* name) {
+  if (read == readEnd && added == addedEnd) return false;
+  *name = ReadIsNext(read, readEnd, added, addedEnd, std::less<>()) ? read->name : added->first;
+  return true;
+}
 
 }  // namespace
 
@@ -46,13 +81,8 @@
     out += name.size();
   };
   // Both parts are sorted and never share a name: one merge orders them.
-  auto added = other.m_added.begin();
-  for (const Item& item : other.m_read) {
-    for (; added != other.m_added.end() && added->first < item.name; ++added)
-      add(added->first, added->second);
-    add(item.name, item.entry);
-  }
-  for (; added != other.m_added.end(); ++added) add(added->first, added->second);
+  VisitMerged(other.m_read.begin(), other.m_read.end(), other.m_added.begin(), other.m_added.end(),
+              std::less<>(), add);
   // Clearing only after everything is built leaves this map unchanged if an allocation throws.
   // Self-assignment returns early because clear would free the very names being copied.
   clear();
@@ -76,8 +106,7 @@
 }
 
 const SKvChunkMapEntry* KvChunkMap::find(std::string_view name) const {
-  const auto it = std::lower_bound(m_read.begin(), m_read.end(), name,
-                                   [](const Item& item, std::string_view key) { return item.name < key; });
+  const auto it = std::ranges::lower_bound(m_read, name, {}, &Item::name);
   if (it != m_read.end() && it->name == name) return &it->entry;
   const auto added = m_added.find(name);
   return added != m_added.end() ? &added->second : nullptr;
@@ -111,42 +140,22 @@
 }
 
 bool KvChunkMap::first(std::string_view* name) const {
-  if (empty()) return false;
-  if (m_added.empty() || (!m_read.empty() && m_read.front().name < m_added.begin()->first))
-    *name = m_read.front().name;
-  else
-    *name = m_added.begin()->first;
-  return true;
+  return SmallerName(m_read.begin(), m_read.end(), m_added.begin(), m_added.end(), name);
 }
 
 bool KvChunkMap::next(std::string_view after, std::string_view* name) const {
   // after must itself be listed; the next name is the smaller of the first names past it in each
   // part.
   if (find(after) == nullptr) return false;
-  const auto read = std::upper_bound(m_read.begin(), m_read.end(), after,
-                                     [](std::string_view key, const Item& item) { return key < item.name; });
-  const auto added = m_added.upper_bound(after);
-  const bool hasRead = read != m_read.end();
-  const bool hasAdded = added != m_added.end();
-  if (!hasRead && !hasAdded) return false;
-  *name = !hasAdded || (hasRead && read->name < added->first) ? read->name : added->first;
-  return true;
+  const auto read = std::ranges::upper_bound(m_read, after, {}, &Item::name);
+  return SmallerName(read, m_read.end(), m_added.upper_bound(after), m_added.end(), name);
 }
 
 void KvChunkMap::for_each_descending(
     const std::function<void(std::string_view, const SKvChunkMapEntry&)>& visit) const {
-  auto read = m_read.rbegin();
-  auto added = m_added.rbegin();
-  while (read != m_read.rend() || added != m_added.rend()) {
-    // Walks both parts from the back and takes the larger name each time.
-    if (added == m_added.rend() || (read != m_read.rend() && added->first < read->name)) {
-      visit(read->name, read->entry);
-      ++read;
-    } else {
-      visit(added->first, added->second);
-      ++added;
-    }
-  }
+  // Walks both parts from the back and takes the larger name each time.
+  VisitMerged(m_read.rbegin(), m_read.rend(), m_added.rbegin(), m_added.rend(), std::greater<>(),
+              visit);
 }
 
 const KvListedOffsets& KvChunkMap::listed() const {
@@ -218,14 +227,11 @@
   if (descending) {
     std::reverse(m_read.begin(), m_read.end());
   } else {
-    const auto byName = [](const Item& a, const Item& b) { return a.name < b.name; };
     // A stable sort followed by unique keeps, for a name stored twice, the entry that came first
     // in the data.
-    std::stable_sort(m_read.begin(), m_read.end(), byName);
-    const auto last = std::unique(m_read.begin(), m_read.end(), [](const Item& a, const Item& b) {
-      return a.name == b.name;
-    });
-    m_read.erase(last, m_read.end());
+    std::ranges::stable_sort(m_read, {}, &Item::name);
+    const auto repeated = std::ranges::unique(m_read, {}, &Item::name);
+    m_read.erase(repeated.begin(), repeated.end());
   }
   // The buffer is kept because every read name views into it.
   m_text.push_back(std::move(data));
